The shared memory and mutex tests depend on a forked child, and they handle a child that goes wrong badly. If the child in the killed-holder test fails before it has the lock, the parent waits forever for a byte that never arrives. A failed fork can even be read as exit code 0. These cases should end as ordinary test failures, with no child left running after its test. The suite also checks only a block whose creator closes it last. Please also cover a creator that leaves first while another process still uses the block.

The killed-holder test synchronises through a pipe called `ready`. The child opens the mutex, takes the lock, writes one byte to `ready[1]` and sits in `pause()`. The parent reads that byte from `ready[0]` before it checks that `Lock(50)` times out. This order is right, because without it the parent could take the lock first. The weakness is in what happens when the byte never comes.

The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. Suppose `NamedMutex::Open` gives the child a null pointer. The child returns 1 and exits, and its copy of the write end disappears with it. The parent's `read` still blocks, because a writer exists: the parent itself. The `ASSERT_EQ` around the `read` never gets to report anything, and the whole run stalls on what should be a plain failure.

The helpers have a second flaw. `Fork` returns whatever `fork()` returned, although its comment promises an exit code. If `fork()` fails, the value is -1, and `ExitCode(-1)` calls `waitpid(-1, ...)`, which means any child at all. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran is reported as a success. In the mutex test the same -1 is also the argument meant for `kill`, where it addresses every process the user may signal. Today the blocked `read` happens to come first, so removing the hang alone would not be a careful repair.

The third point is cleanup. The child in `pause()` ends only because the parent kills it. If the parent itself is terminated while it waits, nothing wakes the child, and it stays behind with the lock held. The test body also has to remember the kill, the wait and both `close` calls, and an early return from an assertion skips whatever comes after it.

All of these have one cause: a raw process id and raw descriptors are handed to the test body, and no object owns them. I therefore want one small class, `Child`, that owns the process and the parent's side of the channel. Its destructor calls `Kill()`, which signals a child that is still running and then reaps it. An assertion that leaves the test early then cleans up by the same route as a normal finish.

For the channel I prefer a socket pair to the pipe. The child needs to tell the parent that it is ready, and the parent needs to tell the child to go on. Pipes would take two pairs and four descriptors to keep straight, whereas `socketpair` gives each side one descriptor that works in both directions. The child writes one byte to report, and the parent closes its end to release it. Closing is also safer than sending a byte, because a write to a child that has already died could raise `SIGPIPE` in the test process.

End of file works only if neither side keeps a copy of the other's end. The child closes `link[0]` before it runs its function, and the parent closes `link[1]` right after the fork. With that in place, a child that returns 1 without reporting makes the parent's `read` return 0, so `WaitUntilReady()` gives false and the assertion fails at once. If the fork itself fails, the parent has still closed the only other end, so the result is the same. If `socketpair` fails, `link_` stays -1, `read` returns -1, and the answer is again false.

`ExitCode()` first closes the parent's end and then waits, so it can never wait for a child that is itself waiting for the parent. It calls `waitpid` only for a positive `pid_`, and it returns an exit status only when the wait returned that same process id. For the failed fork above the old result is 0 and the new one is -1, which the assertion against 0 rejects. Afterwards `pid_` becomes -1, so the destructor cannot signal a process id that the system has since reused.

`Kill()` has an order that matters. It sends `SIGKILL` before `ExitCode()` closes the socket. In the opposite order the child could wake up, leave its function and let its `NamedMutex` release the lock properly. The parent might then see `Acquired` instead of `Abandoned`, which would defeat the purpose of that test. The expectations on the mutex stay as they are: `Timeout` while the child holds it, `Abandoned` after the kill, `Acquired` after a clean unlock.

Replacing `pause()` with a blocking read on the socket also deals with the parent's death. When the parent disappears, the system closes its end, the read returns 0, and the child leaves its function by itself. The helper for the child's side, `ReportAndWait`, accepts only that 0 as a proper release, so any other outcome turns into exit code 1.

The same handshake makes a missing shared memory case easy to write. In the existing test the parent creates the block and closes it last, and the child only visits. The header promises that a block is gone once the last process that holds it closes it, and it says nothing that ties the block to its creator. An implementation that removed the name when the creator closed it would still satisfy the visiting-child test, so the reverse order deserves its own case.

In the new case the child creates a block of 4096 bytes, writes "station" at its start and reports. The parent then opens the name with size 100 and expects `Created()` to be false and `Size()` to be 4096. Next it lets the child finish, expects exit code 0, and checks that the name still exists and that the text is still readable. Once the parent's own object goes out of scope, the name must be gone.

The order of forking matters in that case. A child forked after the parent has opened the block inherits a copy of the parent's descriptor. If the library decides who is the last user through locks on open files, which is probably so, that inherited copy could blur who really holds the block. Forking first means that each process has only the handle it opened itself. For a similar reason I want only one `Child` alive at a time: a second one would inherit the first one's socket and keep it open, so closing it in the parent would no longer release the first child. A short comment on the class should say so.

The file's opening comment talks about a pipe, so it has to mention the socket and the behaviour for a child that ends early. `<sys/socket.h>` is the only new include. The byte offset 12, the size 19468 and the child's own checks in the visiting test need no change, because only the way the child is started and awaited differs there. What the tests should pin down is the library's behaviour, and the helper's failure paths simply turn into failed assertions in the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks memory blocks and mutexes that processes share by name. A forked child plays the second
- * process and reports through its exit code or a pipe, since a failed expectation inside it would
+ * process and reports through its exit code or a socket, since a failed expectation inside it would
  * not reach the parent's test run. The parent waits for that report before it looks at the shared
- * state, so the outcome does not hang on scheduling.
+ * state, so the outcome does not hang on scheduling. A child that ends before its report fails the
+ * test and does not block it.
  */
 #include "platform/process/shared_memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,23 +36,61 @@
     return true;
 }
 
-// Runs fn in a child process; returns its exit code.
-template <typename Fn>
-pid_t Fork(Fn fn) {
-    // _exit skips the destructors of the parent's frames and the exit handlers, so the child's
-    // inherited copies of the parent's objects are not destroyed. What fn opened in its own locals
-    // is released when fn returns.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
-    return pid;
+// Called in the child: reports that it is ready, then blocks until the parent closes its end.
+bool ReportAndWait(int link) {
+    char b = 1;
+    return write(link, &b, 1) == 1 && read(link, &b, 1) == 0;
 }
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs fn(link) in a child process that exits with the result. Use one at a time: a second child
+// would inherit the parent's end of the first one's socket and keep it open.
+class Child {
+public:
+    template <typename Fn>
+    explicit Child(Fn fn) {
+        int link[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0)
+            return;
+        // _exit skips the destructors of the parent's frames and the exit handlers, so the child's
+        // inherited copies of the parent's objects are not destroyed. What fn opened in its own
+        // locals is released when fn returns.
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(link[0]); // each side keeps only its own end, so that the other sees it close
+            _exit(fn(link[1]));
+        }
+        close(link[1]);
+        link_ = link[0];
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child ended without a report.
+    bool WaitUntilReady() {
+        char b = 0;
+        return read(link_, &b, 1) == 1;
+    }
+    // Lets a waiting child go on and waits for its end; -1 if it never ran or was killed.
+    int ExitCode() {
+        if (link_ >= 0)
+            close(link_);
+        link_ = -1;
+        int status = 0;
+        bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL); // first, or the child could go on and clean up after itself
+        ExitCode();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 } // namespace
 
@@ -64,7 +104,7 @@
         const auto* bytes = static_cast<const unsigned char*>(a->Data());
         EXPECT_EQ(std::count(bytes, bytes + a->Size(), 0), 19468);
 
-        pid_t child = Fork([&] {
+        Child child([&](int) {
             auto b = SharedMemory::Open(name, 100); // an existing block keeps its own size
             if (!b || b->Created() || b->Size() != 19468)
                 return 1;
@@ -73,7 +113,7 @@
             b->Flush();
             return 0;
         });
-        ASSERT_EQ(ExitCode(child), 0);
+        ASSERT_EQ(child.ExitCode(), 0);
         EXPECT_STREQ(static_cast<const char*>(a->Data()) + 12, "station");
         EXPECT_TRUE(NameExists(name)) << "the child's close must not remove a block still in use";
     }
@@ -81,6 +121,29 @@
     auto again = SharedMemory::Open(name, 64);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Created()) << "starts afresh after every user closed it";
+}
+
+TEST(SharedMemory, OutlivesTheProcessThatCreatedItWhileAnotherUsesIt) {
+    std::string name = UniqueName("outlive");
+    // Forked before the parent opens the block, so the child inherits no handle to it.
+    Child child([&](int link) {
+        auto made = SharedMemory::Open(name, 4096);
+        if (!made || !made->Created())
+            return 1;
+        std::memcpy(made->Data(), "station", 8);
+        return ReportAndWait(link) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
+    {
+        auto b = SharedMemory::Open(name, 100);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->Created());
+        EXPECT_EQ(b->Size(), 4096u);
+        ASSERT_EQ(child.ExitCode(), 0);
+        EXPECT_TRUE(NameExists(name)) << "the creator's close must not remove a block still in use";
+        EXPECT_STREQ(static_cast<const char*>(b->Data()), "station");
+    }
+    EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedMemory, RefusesBadNamesAndSizes) {
@@ -95,32 +158,22 @@
     std::string name = UniqueName("mutex");
     auto m = NamedMutex::Open(name);
     ASSERT_TRUE(m);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = Fork([&] {
+    Child child([&](int link) {
         auto mine = NamedMutex::Open(name);
         if (!mine || mine->Lock(0xFFFFFFFFu) != LockResult::Acquired)
             return 1;
-        char b = 1;
-        if (write(ready[1], &b, 1) != 1)
-            return 1;
-        pause(); // holds the lock until killed
-        return 0;
+        return ReportAndWait(link) ? 0 : 1; // holds the lock until killed
     });
-    char b = 0;
     // Blocks until the child has the lock; without this the parent could take the lock first and
     // miss the timeout.
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ASSERT_TRUE(child.WaitUntilReady());
     EXPECT_EQ(m->Lock(50), LockResult::Timeout) << "the child holds it";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     // Abandoned still means that the lock was taken, so it has to be unlocked like any other.
     EXPECT_EQ(m->Lock(5000), LockResult::Abandoned);
     m->Unlock();
     EXPECT_EQ(m->Lock(0), LockResult::Acquired) << "a clean release is not reported as abandoned";
     m->Unlock();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedMutex, ThreadsAndObjectsOfOneProcessExcludeEachOther) {
